The tests for the receipts and deposit documents mostly compare row labels. A security deposit return that printed the returned and retained amounts the wrong way round would still pass, and so would a prepayment receipt with the wrong amount in its table. Please have the tests check the values beside the labels. They should also show that a missing receipt number, booking or reference removes just its own row, and that a return slip prints the deposit's recorded closing time. The security deposit receipt and return slip should also be read back from PDF.

The deposit test compares the title, the list of labels and a part of the footnote for each case. For return documents it also compares the value beside Closed on. It reads no other value. The amounts are the reason a guest keeps such a paper, and nothing in that loop looks at them.

Take the money deposit closed with 30 kept. Its labels end in Closed on, Returned and Retained, and the correct amounts are 70.00 and 30.00. If the document code swapped the two, the label list would be the same and the closing date would still read Mar 8, 2025 11:00. The present loop would pass. With the values checked, the text beside Returned has to contain 70.00, so a swapped 30.00 fails there, and Retained fails in the same way.

The prepayment test has a smaller version of the same gap. After the labels it reads index 3 and index 5, which are Booking and Paid by, and expects 1045 and Card. The receipt number, date, guest, amount and reference get no comparison in the table at that point. If the document number and the reference changed places, that test would not notice. I want all seven values compared there.

Reading by index also makes these checks hard to follow. The comment has to explain which row is 3 and which is 5, and the deposit loop goes through indexOf on the expected labels. I prefer a small helper, rowValue, that takes a label and returns the text beside it. When the label is absent it returns an empty text, and that fails every comparison with a real value, so a missing row cannot pass unnoticed. It builds on tableRows, so the way the table is found stays in one place.

For the deposit cases I considered giving each case its own list of values beside its labels. That repeats the same few texts five times and makes the case table harder to read. The deposit is always 100, and Returned and Retained appear only where 30 is kept, so each label has the same expected value wherever it occurs. One QHash from label to expected text covers all the cases. The loop then goes through the case's labels and looks each one up.

That lookup has a trap. QHash::value gives an empty string for an unknown key, and every string contains the empty string. If somebody later added a case with a new label and forgot its value, the check would pass without testing anything. So I assert first that the map holds the label, and the failure message names it.

For amounts I use contains and not equality. The receipt probably prints a currency beside the number, and which one depends on the session's configuration, which is not what these tests are about. Looking for 100.00 or 70.00 settles the number and its two decimals without tying the test to a currency. The prepayment amount is handled the same way with 1,500.00, which includes the thousands separator.

The Date row of the deposits gets only its day, Mar 5, 2025. The deposit is made at nine in the morning, and I do not want to guess whether the hour prints with a leading zero. The exact comparison of Closed on stays, because its time of 11:00 has no such doubt. For Taken by I take the expected text from moneyPaymentModeLabel for mode 1, so the configured name is not copied into the test. That row should be the deposit's payment mode, just as Paid by is for a prepayment.

The optional parts of a prepayment need a test of their own. The existing test clears the document number, the folio number and the reference together and sees 7 rows become 4. That shows the three rows disappear, but not which field controls which row. If the Reference row depended on the document number by mistake, the result with all three cleared would be the same.

So I clear one part at a time and compare the complete rows, values included, with those of the full receipt minus one. With only docNoString cleared, the expected table has six rows starting with Date, and the reference still reads Card 4242. The expected rows come from the full receipt, whose labels and values the test before it already checks. An assertion that exactly one row was left out protects against a mistyped label in the case list.

The closing time has two sources. The declaration of securityDepositContent says that now stands in for the closing time of a closed deposit that carries none, and the existing cases cover only that substitute. A record with its own closedAt is the more ordinary situation. I give a returned deposit the time Mar 7, 2025 18:45 while passing Mar 8, 11:00 as now. The row must show the first. Code that always printed now would pass today and fail in the new test.

The same test fills in a plain full return of a money deposit, which the case table lacks. Nothing is kept, so the labels should stop at Returned and the amount beside it should contain 100.00. The existing comment says that Retained appears only with an amount kept, so expecting no such row follows the rule already written down.

Finally, the deposit documents should go through the PDF path as the prepayment receipt does. I render the receipt of a held deposit and the return of a part-retained one, then read the titles and amounts with pdftotext. With pdfinfo I check the document names, including that the receipt lacks the -return ending. I set closedAt on the closed deposit, because printableSecurityDeposit takes no moment from its caller and would otherwise probably ask the clock. I leave the footnote out of the PDF check, since its sentence may wrap across lines and the loop already compares it.

Every expectation here describes what the program should already do, so only the tests need to change. The introductory comment has to change with them, because it says that one receipt is rendered to PDF, and that will no longer be right. The new map also calls for the QHash header, which I include directly so that the file does not rely on another header bringing it in.

@@ -2,8 +2,9 @@
  * Checks the receipts for prepayments and security deposits, and the sum that splits a deposit
  * when it is closed. Small builders make a payment or deposit, the code under test turns it into
  * printable content, and helpers pull out the title and the table's labels and values for
- * comparison. One receipt is also rendered to PDF and read back. The split is tested without a
- * session, while the receipts take their payment mode names from the session's configuration.
+ * comparison. A prepayment receipt and both security deposit documents are also rendered to PDF
+ * and read back. The split is tested without a session, while the receipts take their payment mode
+ * names from the session's configuration.
  */
 #include "features/booking_money/money_documents.h"
 #include "../folios/session_backend_test.h"
@@ -12,6 +13,7 @@
 #include "pdf_tools.h"
 #include "session/user_config.h"
 
+#include <QHash>
 #include <QJsonArray>
 
 namespace {
@@ -73,6 +75,17 @@
     return all;
 }
 
+// The value beside a label, found by the label and not by its position. A label the table lacks
+// gives an empty text, which fails any comparison with a real value.
+QString rowValue(const PdfContent& content, const QString& label) {
+    for (const QStringList& row : tableRows(content)) {
+        if (row.value(0) == label) {
+            return row.value(1);
+        }
+    }
+    return {};
+}
+
 QString firstText(const PdfContent& content) {
     // The content has to begin with a text block. With a block of another kind first, the variant
     // access throws.
@@ -149,10 +162,15 @@
     EXPECT_EQ(firstText(content), "PREPAYMENT RECEIPT");
     EXPECT_EQ(labels(content),
               (QStringList{"Receipt No", "Date", "Guest", "Booking", "Amount", "Paid by", "Reference"}));
-    // The row shows the folio's display number. Index 3 is Booking and index 5 is Paid by in the
-    // order checked just above.
-    EXPECT_EQ(tableRows(content).at(3).at(1), "1045");
-    EXPECT_EQ(tableRows(content).at(5).at(1), "Card");
+    // The values are compared as well, so a value beside the wrong label does not pass. Booking
+    // shows the folio's display number.
+    EXPECT_EQ(rowValue(content, "Receipt No"), "AR-17");
+    EXPECT_EQ(rowValue(content, "Date"), "Mar 5, 2025 14:30");
+    EXPECT_EQ(rowValue(content, "Guest"), "Lena Fischer");
+    EXPECT_EQ(rowValue(content, "Booking"), "1045");
+    EXPECT_TRUE(rowValue(content, "Amount").contains("1,500.00"));
+    EXPECT_EQ(rowValue(content, "Paid by"), "Card");
+    EXPECT_EQ(rowValue(content, "Reference"), "Card 4242");
 
     AdvancePayment hall = prepayment(8);
     // Each of the three cleared parts takes its row with it, so 7 rows become 4 and Paid by moves
@@ -164,6 +182,34 @@
     const PdfContent bare = advanceReceiptContent(config(), hall, receiptGuest());
     EXPECT_EQ(labels(bare), (QStringList{"Date", "Guest", "Amount", "Paid by"}));
     EXPECT_EQ(tableRows(bare).at(3).at(1), "77");
+}
+
+TEST_F(MoneyDocumentsTest, EachOptionalPartTakesJustItsOwnRow) {
+    struct Case {
+        const char* label;
+        void (*clear)(AdvancePayment&);
+    };
+    const Case cases[] = {
+        {"Receipt No", [](AdvancePayment& payment) { payment.docNoString.clear(); }},
+        {"Booking", [](AdvancePayment& payment) { payment.folioDisplayId.reset(); }},
+        {"Reference", [](AdvancePayment& payment) { payment.reference.clear(); }},
+    };
+    const QList<QStringList> fullRows =
+        tableRows(advanceReceiptContent(config(), prepayment(7), receiptGuest()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The expected table is the full one without the row of the cleared part.
+        QList<QStringList> expected;
+        for (const QStringList& row : fullRows) {
+            if (row.value(0) != QString::fromLatin1(c.label)) {
+                expected.append(row);
+            }
+        }
+        ASSERT_EQ(expected.size(), fullRows.size() - 1);
+        AdvancePayment payment = prepayment(7);
+        c.clear(payment);
+        EXPECT_EQ(tableRows(advanceReceiptContent(config(), payment, receiptGuest())), expected);
+    }
 }
 
 TEST_F(MoneyDocumentsTest, PrepaymentReceiptReadsBackWithItsTitle) {
@@ -186,6 +232,18 @@
     // A fixed moment is passed in, so the closing date on the return documents can be compared
     // exactly.
     const QDateTime now(QDate(2025, 3, 8), QTime(11, 0));
+    // What the value beside each label contains. One map serves all cases: the deposit is always
+    // 100, and 30 is kept wherever Returned or Retained appears.
+    const QHash<QString, QString> values = {
+        {"Date", "Mar 5, 2025"},
+        {"Guest", "Lena Fischer"},
+        {"Deposit", "100.00"},
+        {"Amount held", "100.00"},
+        {"Taken by", moneyPaymentModeLabel(config(), 1)},
+        {"Closed on", "Mar 8, 2025 11:00"},
+        {"Returned", "70.00"},
+        {"Retained", "30.00"},
+    };
     struct Case {
         qint64 kind;
         const char* status;
@@ -249,13 +307,54 @@
         EXPECT_EQ(firstText(content), c.title);
         EXPECT_EQ(labels(content), c.labels);
         EXPECT_TRUE(securityDepositFootnote(d, c.isReturn).contains(c.notePart));
-        // The row is found through the expected labels, which works because they were compared
-        // with the real ones above.
+        for (const QString& label : c.labels) {
+            // A label without an expected value would match any text, so it is refused first.
+            ASSERT_TRUE(values.contains(label)) << label.toStdString();
+            EXPECT_TRUE(rowValue(content, label).contains(values.value(label)))
+                << label.toStdString() << ": " << rowValue(content, label).toStdString();
+        }
         if (c.isReturn) {
             // No closing time on the record: the present moment stands in.
-            EXPECT_EQ(tableRows(content).at(c.labels.indexOf("Closed on")).at(1), "Mar 8, 2025 11:00");
-        }
-    }
+            EXPECT_EQ(rowValue(content, "Closed on"), "Mar 8, 2025 11:00");
+        }
+    }
+}
+
+TEST_F(MoneyDocumentsTest, ReturnedDepositShowsItsRecordedClosingTime) {
+    SecurityDeposit returned = deposit(1, "returned", 0);
+    returned.closedAt = QDateTime(QDate(2025, 3, 7), QTime(18, 45));
+    // The present moment is a later one, and must not replace the time on the record.
+    const QDateTime now(QDate(2025, 3, 8), QTime(11, 0));
+    const PdfContent content = securityDepositContent(config(), returned, receiptGuest(), true, now);
+    EXPECT_EQ(labels(content),
+              (QStringList{"Date", "Guest", "Deposit", "Taken by", "Closed on", "Returned"}));
+    EXPECT_EQ(rowValue(content, "Closed on"), "Mar 7, 2025 18:45");
+    EXPECT_TRUE(rowValue(content, "Returned").contains("100.00"));
+}
+
+TEST_F(MoneyDocumentsTest, DepositDocumentsReadBackWithTheirAmounts) {
+    const PrintableDocument receipt =
+        await(printableSecurityDeposit(config(), deposit(1, "held", 0), receiptGuest(), false));
+    const QByteArray receiptPdf = receipt.toPdf();
+    const QString receiptInfo = poppler("pdfinfo", receiptPdf);
+    EXPECT_TRUE(receiptInfo.contains("dovrel-security-deposit-12"));
+    EXPECT_FALSE(receiptInfo.contains("dovrel-security-deposit-12-return"));
+    const QString receiptText = poppler("pdftotext", receiptPdf, {"-layout"});
+    EXPECT_TRUE(receiptText.contains("SECURITY DEPOSIT RECEIPT"));
+    EXPECT_TRUE(receiptText.contains("100.00")) << receiptText.toStdString();
+
+    // The closing time is on the record, so the printed one does not depend on the clock.
+    SecurityDeposit closed = deposit(1, "part_forfeited", 30);
+    closed.closedAt = QDateTime(QDate(2025, 3, 7), QTime(18, 45));
+    const PrintableDocument slip =
+        await(printableSecurityDeposit(config(), closed, receiptGuest(), true));
+    const QByteArray slipPdf = slip.toPdf();
+    EXPECT_TRUE(poppler("pdfinfo", slipPdf).contains("dovrel-security-deposit-12-return"));
+    const QString slipText = poppler("pdftotext", slipPdf, {"-layout"});
+    EXPECT_TRUE(slipText.contains("SECURITY DEPOSIT RETURN"));
+    EXPECT_TRUE(slipText.contains("Mar 7, 2025 18:45"));
+    EXPECT_TRUE(slipText.contains("70.00")) << slipText.toStdString();
+    EXPECT_TRUE(slipText.contains("30.00")) << slipText.toStdString();
 }
 
 }  // namespace
